The warning about content that does not fit the worksheet grid can be wrong. When a row's repeats run past the last row, the loss is placed at the row's first cell, even if that cell is a formatted blank and the first value stands further right. A row or cell stored with a repeat of 0 is placed as one row or cell, yet values lost from it are counted as none, so they can vanish without a warning. The tally should name the first cell that really loses a value and count a repeat of 0 as 1. The records written must stay the same.

The writer does two jobs with each model row. It works out which columns and rows receive records, and it tallies in `cuts_` the values that fall outside the grid, so that the user learns what was lost. Both jobs depend on how many columns or rows an entry covers, and they do not read that number in the same way. A second fault concerns the position handed to `cuts_.cellBeyondGrid` when rows are cut.

The position is the fault more likely to occur in practice. When `endIndex` exceeds `kMaxRows`, the present code sums the value cells of the row and then passes `row.cells.front().column` as the column. The sum skips cells for which `hasValue` is false, but the column does not. A row that begins with a formatted blank therefore has its loss placed at a cell that loses no value.

Take a row at index 65534 with repeat 4, holding a formatted blank at column 0 with repeat 3 and a number at column 3 with repeat 2. `endIndex` is 65538, so two rows lie beyond the grid, and `valueCells` is 2. The present lines tally four cells at row 65536, column 0, which is A65537 in the sheet's own notation. The count is right, but nothing was lost in column A. With the new lines the count is still four and the column is 3, so the position is D65537.

The repeat count is the quieter fault. The placement code consistently applies `std::max<std::uint32_t>(repeat, 1)`, so a stored 0 means one column or one row. The tally forgets this twice: `rows` is the minimum of the raw `row.repeat` and the rows left in the grid, and `valueCells` adds the raw `cell.repeat`. In both cases a 0 removes the values from the count, and the `rows > 0` and `valueCells > 0` checks then skip the call altogether.

For example, a number at column 254 with repeat 5 covers columns 254 to 258, and columns 256 to 258 do not fit. If its row stands at index 9 with repeat 0, the present `rows` is 0 and nothing is tallied, although `endIndex` treats the row as one real row. The new lines take one row and tally three cells at column 256. Likewise, a single number with repeat 0 in a row at index 70000 gives a `valueCells` of 0 today and 1 afterwards. The model's default repeat is 1, so a 0 is probably rare, but this code already chooses to accept it, and the tally should follow the same rule.

I could put `std::max` into the two expressions that lack it and stop there. That fixes the numbers but leaves the cause, which is a rule written out by hand wherever a repeat is read. Instead I give the rule one home: `coveredCount` turns a stored repeat into the number of entries covered, and `endOfRun` adds it to the first index without clipping. The cell span, the column formats, the column records and both tallies then use the same definition, so a later change cannot make them disagree again.

Replacing the arithmetic in the placement code must not move any record. The present code takes the smaller of an unclipped last column and `kMaxColumns - 1`; the new code takes the smaller of the unclipped end and `kMaxColumns`, then subtracts 1. These are equal for every input, and the end is at least 1, so the subtraction cannot wrap. Column 10 with repeat 5 still gives last 14. `endOfRun` returns 64 bits, as the present sums do, so a very large repeat does not overflow before it is clipped.

I also move the two tallies out of `plan` into `tallyCutColumns` and `tallyCutRows`. The row tally now needs to remember the first column with a value as well as the sum, and writing that inline would make an already long loop harder to follow. Keeping both next to each other also makes it easier to see that they divide the lost cells between them. Each is called at the point where its inline code stands today, so the calls to `cellBeyondGrid` keep their order. That matters because `SheetCuts` keeps a first position, which is probably taken from the first call.

The two tallies must not count the same cell twice. `tallyCutColumns` returns early when the row starts at or beyond `kMaxRows`, and otherwise limits its rows to `kMaxRows - row.index`, so it covers only rows inside the grid. `tallyCutRows` starts at the later of `row.index` and `kMaxRows`, so it covers only rows outside it. The early return also protects the unsigned subtraction, which the conditional expression does today.

In `tallyCutRows` I use `valueCells == 0` as the sign that no value has been met yet. This is safe only because `coveredCount` is never 0: with the raw repeat, a first value stored with repeat 0 would leave the sum at 0 and the next value would overwrite the column. The model keeps the cells of a row sorted by column, so the first value met is also the leftmost. A row with only blanks beyond the grid still reports nothing, since no value is lost.

A test should pin down both positions and counts. One case is the row at index 65534 described above, expecting four cells placed at D65537 rather than A65537. Another is the cell at column 254 in a row with repeat 0, expecting three lost cells. A third is a value with repeat 0 in a row past the grid, expecting one. A row of formatted blanks running past the last row should still produce no such warning.

It is also worth comparing the bytes written for a sheet with repeated columns, cells and rows, some reaching past the grid, before and after. They should be identical, because only the arguments to `cellBeyondGrid` change in value. The warning's wording belongs to `SheetCuts` and stays as it is, so anything that reads these messages sees a different address or count only where the present one is wrong, or a message where a loss is silent today.

@@ -44,6 +44,13 @@
 
 // A format alone does not make a value: only a non-Empty type or a formula does.
 bool hasValue(const Cell& cell) { return cell.type != CellType::Empty || cell.formula != kNone; }
+
+// How many columns or rows an entry of the model covers. A stored repeat of 0 counts as 1, both
+// where content is placed and where cut content is tallied.
+std::uint64_t coveredCount(std::uint32_t repeat) { return std::max<std::uint32_t>(repeat, 1); }
+
+// The column or row just past an entry that starts at `first`, not clipped to the grid.
+std::uint64_t endOfRun(std::uint32_t first, std::uint32_t repeat) { return first + coveredCount(repeat); }
 
 class SheetWriter {
 public:
@@ -121,10 +128,9 @@
 
     // Columns [first, end) of the cell that get records; first == end when none.
     std::pair<std::uint32_t, std::uint32_t> recordColumns(const Row& row, const Cell& cell) const {
-        // A repeat of 0 counts as 1, and the span is clipped to the grid: column 10 with repeat 5
-        // gives last 14.
+        // The span is clipped to the grid: column 10 with repeat 5 gives last 14.
         const std::uint32_t last = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{cell.column} + std::max<std::uint32_t>(cell.repeat, 1) - 1, kMaxColumns - 1));
+            std::min<std::uint64_t>(endOfRun(cell.column, cell.repeat), kMaxColumns) - 1);
         // {0, 0} means no records, because first equals end.
         if (cell.column >= kMaxColumns) return {0, 0};
         if (writesRecord(cell)) return {cell.column, last + 1};
@@ -141,8 +147,8 @@
         columnXfs_.assign(kMaxColumns, kDefaultCellXf);
         for (const ColumnRun& run : sheet_.columns) {
             if (run.format == kNone || run.first >= kMaxColumns) continue;
-            // A repeat of 0 counts as 1, and the run is clipped to kMaxColumns before filling.
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{run.first} + std::max<std::uint32_t>(run.repeat, 1), kMaxColumns);
+            // The run is clipped to kMaxColumns before filling.
+            const std::uint64_t end = std::min<std::uint64_t>(endOfRun(run.first, run.repeat), kMaxColumns);
             std::fill(columnXfs_.begin() + run.first, columnXfs_.begin() + static_cast<std::ptrdiff_t>(end), xf(run.format));
         }
     }
@@ -156,36 +162,49 @@
         return ownHeight || row.hidden || row.outlineLevel > 0 || (row.format != kNone && xf(row.format) != kDefaultCellXf);
     }
 
+    // Tallies a cell's values past the last column, over the row's repeats that fit the grid. For
+    // a cell at kMaxColumns - 2 with repeat 5, columns kMaxColumns..kMaxColumns + 2 are cut, three
+    // cells per row.
+    void tallyCutColumns(const Row& row, const Cell& cell) {
+        const std::uint64_t endColumn = endOfRun(cell.column, cell.repeat);
+        if (endColumn <= kMaxColumns || row.index >= kMaxRows || !hasValue(cell)) return;
+        const std::uint64_t from = std::max<std::uint64_t>(cell.column, kMaxColumns);
+        const std::uint64_t rows = std::min<std::uint64_t>(coveredCount(row.repeat), kMaxRows - row.index);
+        cuts_.cellBeyondGrid(row.index, from, (endColumn - from) * rows);
+    }
+
+    // Tallies all value cells of a row's repeats past the last row, once for each of those rows.
+    // They are placed at the first cell with a value: a blank before it loses nothing.
+    void tallyCutRows(const Row& row) {
+        const std::uint64_t endRow = endOfRun(row.index, row.repeat);
+        if (endRow <= kMaxRows) return;
+        std::uint64_t valueCells = 0;
+        ColumnIndex firstValueColumn = 0;
+        for (const Cell& cell : row.cells) {
+            if (!hasValue(cell)) continue;
+            if (valueCells == 0) firstValueColumn = cell.column;
+            valueCells += coveredCount(cell.repeat);
+        }
+        if (valueCells == 0) return;
+        const std::uint64_t from = std::max<std::uint64_t>(row.index, kMaxRows);
+        cuts_.cellBeyondGrid(from, firstValueColumn, valueCells * (endRow - from));
+    }
+
     void plan() {
         planColumnXfs();
         for (const Row& row : sheet_.rows) {
             std::uint32_t first = kMaxColumns, end = 0;
             for (const Cell& cell : row.cells) {
-                const std::uint64_t lastColumn = std::uint64_t{cell.column} + std::max<std::uint32_t>(cell.repeat, 1) - 1;
                 const auto [from, to] = recordColumns(row, cell);
                 if (from < to) {
                     first = std::min(first, from);
                     end = std::max(end, to);
                 }
-                // Values past the last column are counted over the row's repeats that fit the
-                // grid. For a cell at kMaxColumns - 2 with repeat 5, columns
-                // kMaxColumns..kMaxColumns + 2 are cut, three cells per row.
-                if (lastColumn >= kMaxColumns && hasValue(cell)) {
-                    const std::uint64_t beyondFrom = std::max<std::uint64_t>(cell.column, kMaxColumns);
-                    const std::uint64_t rows = std::min<std::uint64_t>(row.repeat, kMaxRows > row.index ? kMaxRows - row.index : 0);
-                    if (rows > 0) cuts_.cellBeyondGrid(row.index, beyondFrom, (lastColumn - beyondFrom + 1) * rows);
-                }
+                tallyCutColumns(row, cell);
             }
             const bool hasCells = first < end;
-            const std::uint64_t endIndex = std::uint64_t{row.index} + std::max<std::uint32_t>(row.repeat, 1);
-            // Repeats that reach past the last row drop all their value cells, counted once for
-            // each row beyond the grid.
-            if (endIndex > kMaxRows) {
-                std::uint64_t valueCells = 0;
-                for (const Cell& cell : row.cells) if (hasValue(cell)) valueCells += cell.repeat;
-                const std::uint64_t from = std::max<std::uint64_t>(row.index, kMaxRows);
-                if (valueCells > 0) cuts_.cellBeyondGrid(from, row.cells.empty() ? 0 : row.cells.front().column, valueCells * (endIndex - from));
-            }
+            const std::uint64_t endIndex = endOfRun(row.index, row.repeat);
+            tallyCutRows(row);
             // Empty rows before this one are planned first, which keeps rows_ in ascending index
             // order; blockCount and writeRowBlocks rely on that order.
             planEmptyRows(row.index);
@@ -250,7 +269,7 @@
             // Runs are taken in stored order; gap and next only move forward, so runs below next
             // get no gap before them.
             if (run.first >= kMaxColumns) break;
-            const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{run.first} + std::max<std::uint32_t>(run.repeat, 1) - 1, kMaxColumns - 1));
+            const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(endOfRun(run.first, run.repeat), kMaxColumns) - 1);
             const std::uint16_t runXf = run.format == kNone ? kDefaultCellXf : xf(run.format);
             const bool own = run.widthPt || run.hidden || run.outlineLevel > 0 || runXf != kDefaultCellXf;
             // A run with nothing of its own is left to the next gap, which writes it at the
